The appointment file tests never look at lastFiredYear, the year that belongs to lastFiredDay. Older copies of the program leave that year at zero, and loading is supposed to work it out from the given date. If that goes wrong, a yearly alarm could stay silent on its day or ring twice, and the tests would still pass. Please cover the year's place in the record, the year given to a fired record that has none, including around leap days and the turn of the year, and its survival through auto-delete, sorting and saving.

An Appointment stores the day of its last alarm in lastFiredDay and the year of that day in lastFiredYear. The day alone is ambiguous, because a yearly alarm would look as if it had already fired when the same day comes round in a later year. The year therefore decides whether an alarm rings, and it deserves the same attention as the visible fields such as the hour and the minute.

The test for field offsets does not give it that attention. Its comment names offsets 0, 2, 12, 14, 26 and 28, and the checks go from minute straight to snoozeLeft. The two bytes at offset 16 lie between those fields and are neither set nor compared. If the loader took the year from a neighbouring offset, this test would not notice.

There is also a rule attached to the field. The header of the module says that a record with lastFiredDay set but no lastFiredYear gets the year of the load when that day is not after the given date, and otherwise the year before. Older copies write such records, so existing files depend on this rule. I want the tests to state it with concrete dates.

I start with the offset test. The record there has 77 in lastFiredDay, and today its bytes at offset 16 are zero. The default load date is 15 June 2010, which is day 166, so by the rule the loader gives this record the year 2010, and no check looks at the result. Comparing with 2010 would prove little, because the value would come from the calculation and not from the file.

For that reason I put 2008 at offset 16 and expect exactly 2008 after loading. The year 2008 differs from both years that the rule could produce for that load, 2010 and 2009, and from the 2009 in the record's own date. The comment above the record has to name offset 16 as well, and it should say why the year is 2008.

The short last record needs one more check. Its bytes from offset 11 on are filled with the letter q and then cut off before the file is written, so a loader that did not zero the missing bytes could leave garbage in the year. The record's lastFiredDay is zero, which means that the alarm is armed, so the rule must not supply a year either. The expected lastFiredYear is therefore 0, and that one line guards against both mistakes.

For the rule itself, the boundary matters most. With the load date on day 166, I use the days 1, 165, 166, 167 and 365. The first three must give 2010 and the last two 2009. Day 166 is the important one: the alarm may have rung earlier on the day of the load, so "not after" has to include equality. A loader that compared with a strict less-than would give 2009 there and fail. I also check that lastFiredDay keeps its value.

One load date cannot show that the day of the year is counted correctly, so a second test loads the same file as of several dates. It uses days 60 and 61, because their meaning shifts with the leap day. On 1 March 2010 the day of the year is 60, so day 60 gets 2010 and day 61 gets 2009. On 1 March 2012 it is 61, and both records get 2012. A loader that ignored leap years would give day 61 the year 2011 there.

The same table of dates covers the turn of the year. As of 31 December 2010 both days are past and belong to 2010. As of 1 January 2011 both lie ahead in the new year, so they still belong to 2010. I write the expected years out by hand instead of computing them in the test, because a computed expectation would repeat the loader's comparison and could repeat its error.

The rule must also leave some records alone. A year that is already in the file stays, even when the day is later in the year than the load date: day 200 with the year 2007 keeps 2007 as of 15 June 2010. An armed record, with zero in both fields, keeps the zero year. Without these two cases, a loader that recalculated the year for every record would get through the boundary test.

Auto-delete can disturb the field in a different way. When a past record that is off is dropped, the next one probably moves into its slot, and the worked-out year must end up with the right record. My example drops a record dated 1 February 2010 that carries the year 2003, and keeps a yearly one that fired on day 335. The remaining slot must hold day 335 and the year 2009. A year of 2003 would mean that the fields had been mixed up.

Saving sorts the table by name, so the year has to travel with its record and reach the file. I load records named c, b and a with the days 300, 20 and 40, where only a has a year, 2001. After loading, c belongs to 2009 and b to 2010. In the saved bytes the order is a, b, c, with the years 2001, 2010 and 2009. Loading that file again as of 15 June 2015 must return the same years, whereas day 20 without a saved year would come back as 2015.

To compare the saved bytes I need to read 16-bit values back, and casting to the Appointment struct would hide an offset error that the struct and the loader share. A small helper, savedU16, combines the two bytes with the low byte first, from a record number and an offset. It uses at(), so a file that is too short produces an exception and a failed test instead of a read past the end. It also lets me confirm that loading by itself leaves the zero year in the file.

On the writing side, RawRecord already has short methods for the kind, the date and the picture, so I give it fired, which sets offsets 0 and 16 together. The offset test keeps its direct u16 calls, since the numbers are its subject. The comment at the top of the file lists what the tests cover and needs to mention the year too. The loader and the save code stay untouched, because the expectations follow from the rule as the module documents it.

@@ -3,9 +3,10 @@
  * fields and text fields at fixed offsets. The tests write raw bytes, load them with
  * loadAppointmentTable and compare field by field, then save and read the bytes back. Saving sorts
  * by name, writes through a ".tmp" file beside the target, and leaves the old file in place when
- * that fails. Further tests cover name ordering, the auto-delete of past records on load, and the
- * calendar picture lookup by repeat kind. Each fixture test uses its own temporary file, named
- * after the test, and removes it and its ".tmp" both before and after the test.
+ * that fails. Further tests cover name ordering, the auto-delete of past records on load, the year
+ * that loading gives to a fired record without one, and the calendar picture lookup by repeat kind.
+ * Each fixture test uses its own temporary file, named after the test, and removes it and its
+ * ".tmp" both before and after the test.
  */
 #include "alarms/appointment_file.h"
 
@@ -45,6 +46,8 @@
   RawRecord& kind(unsigned k) { return u16(4, k); }
   RawRecord& date(unsigned d, unsigned m, unsigned y) { return u16(6, d).u16(8, m).u16(10, y); }
   RawRecord& picture(unsigned p) { return u16(30, p); }
+  // The day of the year of the last alarm, and its year. Older copies leave the year at 0.
+  RawRecord& fired(unsigned day, unsigned year) { return u16(0, day).u16(16, year); }
   RawRecord& name(const char* n) { return text(824, n); }
 };
 
@@ -118,8 +121,10 @@
 
 TEST_F(AppointmentFileTest, FieldsComeFromTheirOffsets) {
   RawRecord r;
-  // Offsets 0, 2, 12, 14, 26 and 28 are checked below as lastFiredDay, isProtected, hour, minute,
-  // snoozeLeft and action.
+  // Offsets 0, 2, 12, 14, 16, 26 and 28 are checked below as lastFiredDay, isProtected, hour,
+  // minute, lastFiredYear, snoozeLeft and action. Without a year on file, loading would give day 77
+  // the year 2010, so 2008 can only come from the record.
+  r.u16(16, 2008);
   r.u16(0, 77).u16(2, 1).kind(4).date(24, 12, 2009).u16(12, 18).u16(14, 30).u16(26, 5);
   r.u16(28, 2).picture(3).text(48, "C:\\Musik\\glocke.mp3").text(568, "Geschenke!").name("Heiligabend");
   writeRecords(path, {r});
@@ -134,6 +139,7 @@
   EXPECT_EQ(a.year, 2009);
   EXPECT_EQ(a.hour, 18);
   EXPECT_EQ(a.minute, 30);
+  EXPECT_EQ(a.lastFiredYear, 2008);
   EXPECT_EQ(a.snoozeLeft, 5);
   EXPECT_EQ(a.action, 2);
   EXPECT_EQ(a.picture, 3);
@@ -196,6 +202,7 @@
   EXPECT_EQ(a.day, 9);
   EXPECT_EQ(a.year, 0);  // byte 10 was 0, byte 11 never arrived
   EXPECT_EQ(a.picture, 0);
+  EXPECT_EQ(a.lastFiredYear, 0);  // armed, so loading supplies no year either
   EXPECT_STREQ(a.name, "");
   EXPECT_STREQ(a.path, "");
 }
@@ -286,6 +293,96 @@
   EXPECT_EQ(readBytes(path).size(), 6u * 920u);
 }
 
+// Reads one 16-bit field of a record from the file's bytes, low byte first. When the file ends
+// before the field, at() throws and the test fails.
+unsigned savedU16(const std::vector<unsigned char>& bytes, size_t record, size_t offset) {
+  const size_t start = record * 920 + offset;
+  return bytes.at(start) + 256u * bytes.at(start + 1);
+}
+
+TEST_F(AppointmentFileTest, FiredRecordWithoutAYearGetsTheMostRecentOne) {
+  // load() takes 15 June 2010, which is day 166. That day itself still counts as this year.
+  const unsigned days[] = {1, 165, 166, 167, 365};
+  const int years[] = {2010, 2010, 2010, 2009, 2009};
+  std::vector<RawRecord> records(5);
+  for (int i = 0; i < 5; ++i) records[i].kind(4).fired(days[i], 0).name("Tag");
+  writeRecords(path, records);
+  ASSERT_EQ(load(), 1);
+  ASSERT_EQ(table->count, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(table->slots[i].lastFiredDay, days[i]);
+    EXPECT_EQ(table->slots[i].lastFiredYear, years[i]) << "day " << days[i];
+  }
+}
+
+TEST_F(AppointmentFileTest, FiredYearDependsOnTheDateOfTheLoad) {
+  writeRecords(path, {RawRecord().kind(4).fired(60, 0).name("Tag 60"),
+                      RawRecord().kind(4).fired(61, 0).name("Tag 61")});
+  // The last two numbers are the years expected for day 60 and day 61.
+  const struct { int d, m, y, year60, year61; } cases[] = {
+      {28, 2, 2010, 2009, 2009},   // day 59
+      {1, 3, 2010, 2010, 2009},    // day 60
+      {2, 3, 2010, 2010, 2010},    // day 61
+      {29, 2, 2012, 2012, 2011},   // day 60 of a leap year
+      {1, 3, 2012, 2012, 2012},    // day 61 of a leap year
+      {31, 12, 2010, 2010, 2010},  // across the year's turn
+      {1, 1, 2011, 2010, 2010},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(load(0, c.d, c.m, c.y), 1);
+    ASSERT_EQ(table->count, 2);
+    EXPECT_EQ(table->slots[0].lastFiredYear, c.year60) << c.d << "." << c.m << "." << c.y;
+    EXPECT_EQ(table->slots[1].lastFiredYear, c.year61) << c.d << "." << c.m << "." << c.y;
+  }
+}
+
+TEST_F(AppointmentFileTest, YearsOnFileAndArmedRecordsStayAsTheyAre) {
+  // Day 200 lies after the date of the load, but its year is known and must not be worked out anew.
+  writeRecords(path, {RawRecord().kind(4).fired(100, 2005).name("Tag 100"),
+                      RawRecord().kind(4).fired(200, 2007).name("Tag 200"),
+                      RawRecord().kind(4).fired(0, 0).name("scharf")});
+  ASSERT_EQ(load(), 1);
+  ASSERT_EQ(table->count, 3);
+  EXPECT_EQ(table->slots[0].lastFiredYear, 2005);
+  EXPECT_EQ(table->slots[1].lastFiredYear, 2007);
+  EXPECT_EQ(table->slots[2].lastFiredDay, 0);
+  EXPECT_EQ(table->slots[2].lastFiredYear, 0);
+}
+
+TEST_F(AppointmentFileTest, AutoDeleteLeavesTheFiredYearWithItsRecord) {
+  // The first record is off and past, so only the second remains.
+  writeRecords(path, {RawRecord().kind(0).date(1, 2, 2010).fired(32, 2003).name("weg"),
+                      RawRecord().kind(4).date(1, 12, 2000).fired(335, 0).name("bleibt")});
+  ASSERT_EQ(load(1), 1);
+  ASSERT_EQ(table->count, 1);
+  EXPECT_STREQ(table->slots[0].name, "bleibt");
+  EXPECT_EQ(table->slots[0].lastFiredDay, 335);
+  EXPECT_EQ(table->slots[0].lastFiredYear, 2009);
+}
+
+TEST_F(AppointmentFileTest, SavingWritesTheFiredYearWithItsRecord) {
+  writeRecords(path, {RawRecord().kind(4).fired(300, 0).name("c"),
+                      RawRecord().kind(4).fired(20, 0).name("b"),
+                      RawRecord().kind(4).fired(40, 2001).name("a")});
+  ASSERT_EQ(load(), 1);
+  // Loading alone leaves the missing year missing on disk.
+  EXPECT_EQ(savedU16(readBytes(path), 0, 16), 0u);
+  ASSERT_EQ(saveAppointmentTable(*table, path.c_str()), 1);
+  const std::vector<unsigned char> bytes = readBytes(path);
+  ASSERT_EQ(bytes.size(), 3u * 920u);
+  // Sorted by name: a, b, c.
+  const unsigned days[] = {40, 20, 300};
+  const unsigned years[] = {2001, 2010, 2009};
+  // A load years later takes the saved years and works out none.
+  ASSERT_EQ(load(0, 15, 6, 2015), 1);
+  ASSERT_EQ(table->count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(savedU16(bytes, i, 0), days[i]);
+    EXPECT_EQ(savedU16(bytes, i, 16), years[i]);
+    EXPECT_EQ(table->slots[i].lastFiredYear, years[i]);
+  }
+}
+
 TEST_F(AppointmentFileTest, FailedSaveKeepsTheOldFile) {
   writeRecords(path, {RawRecord().name("alt")});
   std::vector<unsigned char> before = readBytes(path);
